An add call that fails part-way, for example because its source cannot be read or the stored stream has the wrong length, spoils a ThorWriter. The name counts as taken although no entry was recorded, and the partial data stays in front of whatever comes next. In SingleFile mode another add then yields an archive whose block is in the wrong place. If writing the integrity entry fails, a second finish silently leaves it out. A failed add should leave the writer ready for the next one, and a repeated finish should still write the integrity entry. Unused bytes at the file's very end are acceptable.

The root of the problem is the order of steps in an add. accept_name ends by calling names_.emplace(name), so the name is reserved before a single byte of the entry has been written. add_entry then writes the data, narrows the lengths and finally pushes a Record. Any failure between those two points leaves names_ and records_ disagreeing about whether the entry exists.

The first consequence is easy to see with one input. If add_content("a.txt", source) fails because the source returns an error, no Record exists for a.txt. A second add_content("a.txt", good_source) is nevertheless refused today with "Duplicate entry name". The text is misleading, because the archive has no such entry. After the change, accept_name only looks the name up, so the second call goes through and a.txt gets its one Record.

The second consequence concerns the file itself. add_entry takes block_position and the offset from file_.position(), which is wherever the failed call stopped. In MultipleFiles mode that is mostly waste, since offsets are recorded and a gap between two entries is never referenced. In SingleFile mode it is real damage, because the block has to follow the header directly.

Take a SingleFile archive whose header ends at position 32, and an add of a.txt that fails after 100 bytes of data. The block takes 10 bytes plus the 5 of the name, so the data starts at 47 and the file stands at 147. Today an add of b.txt is accepted, because records_ is still empty. It puts its block at 147 and its data at 162. finish can then succeed, yet the block at 32 still carries a.txt and zero sizes. With the change, the block for b.txt goes to 32 and its data to 47, exactly as if a.txt had never been tried.

MultipleFiles mode has a harsher variant too. An entry whose stored length exceeds 4294967295 is refused only after its data has been written. The file position is then past what a 32-bit offset can express, so each later entry with data fails on "the entry's offset". Simply tolerating gaps would therefore not be enough: the next entry has to start where the failed one did.

My approach is to treat records_ as the only truth about what the archive contains, and to derive the write position from it. The next data belongs right behind the last kept record, at its offset plus size_compressed. Without a kept record it belongs right behind the header, which in MultipleFiles mode includes the kTableLocationSize bytes of the table location. Removals hold no data, so the search skips them. It walks backwards and stops at the first kept record, so in a run without failures each removal is passed over by at most one add, plus once more for the table.

The alternative is to remember the starting position and undo everything on each failure path. That would need a rollback for the name and another for the file, and add_entry has several early returns through TRY. Recording the name only at the end needs no undo at all, and computing the position from the records means that no stale state survives a failure. It also works without any new member in ThorWriter, so the class keeps its declaration.

The writing itself goes through a small sink that holds a reference to the position and advances it after each successful write. When the file already stands at that position, the sink calls write, so an undisturbed run does no additional seeking. When it stands elsewhere, it calls write_at, which puts the bytes where they belong. The sink and the position are locals of the calling function, just as tee works on references to its caller's variables, so lifetimes are not a concern.

For archives built without failures, the layout has to stay the same. Each entry's stored_length counts the bytes handed to the sink, so offset plus size_compressed is exactly where the file stands after that entry. The first entry starts behind the header either way. Offsets, the order of records and the table position are thus what they are now, and so are the limits that narrow applies and the quantities it names.

Moving the reservation means that both callers of accept_name must do it themselves. add_entry reserves the name next to its push_back, once nothing can fail any more. add_removal has no data to write, so it reserves the name directly after the check. Forgetting the latter would quietly allow a file to be removed twice, or removed and then added, which is why it deserves a test.

write_integrity_entry has the same weakness in another form. It releases the reserved name, moves integrity_lines_ away and sets options_.with_integrity to false before it calls add_content. If that call fails, the flag stays false, so a repeated finish skips the integrity entry and can report success. The caller asked for an integrity entry and gets an archive without one, with no error to show for it. I put the lines, the flag and the reserved name back when add_content fails, and then return its error unchanged.

The entry table needs the same positioning. If the last add before finish failed, file_.position() is behind its leftovers, and the table would land there. For an abandoned entry of more than 2 GiB, the offset would not even fit the table's signed 32-bit field. Placing the table directly behind the last kept data avoids that, and a table write that failed half-way is overwritten when finish is called again.

One limit remains, and I accept it: OutputFile has no way to shorten a file. If the abandoned data was longer than everything written after it, its tail stays at the end of the archive. Nothing in the records or the table refers to those bytes, and readers probably go by the recorded lengths, so they should be harmless. The command-line tools give up at the first failed add, as far as I know, so they see no difference.

Tests should use a source that yields some bytes and then fails. In both modes, the same name should be accepted afterwards, and the finished archive should read back with the right content. In SingleFile mode the result should also match a clean build up to the end of the entry's data. A backing that fails once during the integrity entry should show that a second finish still writes it. Finally, a duplicate add, a duplicate removal and a user entry named data.integrity must still be refused.

@@ -1,6 +1,8 @@
 /*
  * Builds a THOR archive in one pass. create checks the options and writes a provisional header.
- * Each add call then checks the name and appends the entry's data straight to the file. finish
+ * Each add call then checks the name and writes the entry's data straight to the file, behind the
+ * data of the entries recorded so far. Only an entry that was written completely is recorded: after
+ * a failed add its name is still free, and what is written next goes over the partial data. finish
  * appends the integrity entry and the entry table, then rewrites the header with the final count
  * and table location. Names, integrity lines and table records stay in the writer until finish, so
  * finish must be the last call. In SingleFile mode the entry's data follows a block whose sizes
@@ -67,6 +69,33 @@
         TRY(copy(buffer.first(count)));
         copied += count;
         return count;
+    };
+}
+
+// Where the next data belongs: behind the last kept record's data, or behind the header when there
+// is none. This ignores whatever a failed call has left in the file.
+template <typename Records>
+std::uint64_t next_data_position(const Records& records, ThorMode mode, std::uint64_t header_end) {
+    // Removals have no data, so the search passes over them.
+    for (auto record = records.rbegin(); record != records.rend(); ++record) {
+        if (!record->is_removed) return std::uint64_t{record->offset} + record->size_compressed;
+    }
+    // In MultipleFiles mode the table location follows the target name.
+    return header_end + (mode == ThorMode::MultipleFiles ? kTableLocationSize : 0);
+}
+
+// A sink that writes at position and moves it past the written bytes.
+ByteSink sink_at(OutputFile& file, std::uint64_t& position) {
+    // Both are captured by reference, so the returned sink must not outlive file or position.
+    return [&file, &position](std::span<const std::uint8_t> bytes) -> ArchiveResult<void> {
+        // The file stands elsewhere only after a failed call; otherwise no seek is needed.
+        if (file.position() == position) {
+            TRY(file.write(bytes));
+        } else {
+            TRY(file.write_at(position, bytes));
+        }
+        position += bytes.size();
+        return {};
     };
 }
 
@@ -138,29 +167,33 @@
     if (!is_removal && options_.with_integrity && !listable_in_integrity_file(*encoded)) {
         return archive_failure(serialization("Entry name cannot be listed in the integrity file"));
     }
-    // Recorded only after every other check, so a name refused above is not reserved.
-    if (!names_.emplace(name).second) return archive_failure(serialization("Duplicate entry name"));
+    // Only looked up here: the callers reserve the name together with its record, so that an entry
+    // whose data cannot be written does not keep it.
+    if (names_.contains(name)) return archive_failure(serialization("Duplicate entry name"));
     return std::move(*encoded);
 }
 
 template <typename WriteData>
 ArchiveResult<void> ThorWriter::add_entry(std::string_view name, WriteData&& write_data) {
     auto name_bytes = TRY(accept_name(name, false));
+    // Taken from the records and not from the file, which a failed add leaves behind its partial
+    // data.
+    const std::uint64_t block_position = next_data_position(records_, options_.mode, header_end());
+    std::uint64_t position = block_position;
+    const ByteSink sink = sink_at(file_, position);
     // The zero bytes ahead of the name length reserve room for the two sizes, written later at
     // block_position + 1.
-    const std::uint64_t block_position = file_.position();
     if (options_.mode == ThorMode::SingleFile) {
         // Sizes are filled in once the data is written.
         Bytes block(kSingleFileBlockSize - 1, 0);
         block.push_back(static_cast<std::uint8_t>(name_bytes.size()));
         append_bytes(block, name_bytes);
-        TRY(file_.write(block));
+        TRY(sink(block));
     }
     // The entry's offset is where its data begins, after the SingleFile block if there is one.
-    auto offset = TRY(narrow<std::uint32_t>("the entry's offset", file_.position()));
-    // write_data writes through the file's sink, so afterwards the file position is past the
-    // entry's data.
-    const WrittenData data = TRY(write_data(file_.sink()));
+    auto offset = TRY(narrow<std::uint32_t>("the entry's offset", position));
+    // write_data writes through the sink, which moves position past the entry's data.
+    const WrittenData data = TRY(write_data(sink));
     const auto size_compressed = TRY(narrow<std::uint32_t>("the entry's stored length", data.stored_length));
     const auto size = TRY(narrow<std::uint32_t>("the entry's length", data.size));
 
@@ -177,6 +210,8 @@
         std::snprintf(checksum, sizeof checksum, "%08x", static_cast<unsigned>(data.crc));
         integrity_lines_ += name_bytes + "=" + checksum + "\r\n";
     }
+    // Nothing can fail from here on, so the name and the record are entered together.
+    names_.emplace(name);
     // false marks the record as kept rather than removed.
     records_.push_back(Record{std::move(name_bytes), false, offset, size_compressed, size});
     return {};
@@ -221,6 +256,7 @@
 
 ArchiveResult<void> ThorWriter::add_removal(std::string_view name) {
     auto name_bytes = TRY(accept_name(name, true));
+    names_.emplace(name);
     // A removal has no data, so its offset and sizes are zero and the table keeps only its name
     // and flag.
     records_.push_back(Record{std::move(name_bytes), true, 0, 0, 0});
@@ -231,10 +267,17 @@
     // Without this the reservation made in create would make accept_name reject the integrity
     // entry as a duplicate.
     names_.erase(std::string(kIntegrityEntryName));
-    const std::string lines = std::move(integrity_lines_);
+    std::string lines = std::move(integrity_lines_);
     options_.with_integrity = false;  // the integrity entry does not list itself
-    return add_content(kIntegrityEntryName,
-                       std::span(reinterpret_cast<const std::uint8_t*>(lines.data()), lines.size()));
+    auto added = add_content(kIntegrityEntryName,
+                             std::span(reinterpret_cast<const std::uint8_t*>(lines.data()), lines.size()));
+    if (!added) {
+        // The entry is still owed: without this a repeated finish would leave it out and succeed.
+        integrity_lines_ = std::move(lines);
+        options_.with_integrity = true;
+        names_.emplace(kIntegrityEntryName);
+    }
+    return added;
 }
 
 ArchiveResult<void> ThorWriter::write_entry_table() {
@@ -250,12 +293,14 @@
         append_u32le(table, record.size_compressed);
         append_u32le(table, record.size);
     }
-    // The table is compressed whole and placed after the last entry's data.
+    // The table is compressed whole and placed after the last entry's data, over anything that a
+    // failed call has left there.
     auto compressed = TRY(deflate_buffer(table));
-    const auto offset = TRY(narrow<std::int32_t>("the entry table's offset", file_.position()));
+    std::uint64_t position = next_data_position(records_, options_.mode, header_end());
+    const auto offset = TRY(narrow<std::int32_t>("the entry table's offset", position));
     const auto compressed_size =
         TRY(narrow<std::int32_t>("the entry table's compressed length", compressed.size()));
-    TRY(file_.write(compressed));
+    TRY(sink_at(file_, position)(compressed));
     // Kept for the header rewrite in finish.
     table_location_ = ThorTableLocation{compressed_size, offset};
     return {};
